The news race tests cope badly with a child process that goes wrong. If one child cannot be started, the children created before it are left running, and the test body carries on as if the race had taken place. A child that never finishes blocks the whole test program. A result file that ends in the middle of a reply makes the reading of replies loop until memory runs out. In each of these cases the test should fail with a clear message and stop, leaving no child running, so that a broken race is reported and does not hang the suite.

The helper `run` creates every child, sets one event to let them go, and then waits for each in turn. That works as long as every child starts, ends and writes a whole result. I find three places where it does not hold when a child misbehaves, and they share one consequence: the test program hangs or leaves processes behind when it should report a failure. I treat them as one problem, because the second can lead straight into the third.

The first place is the `ASSERT_TRUE` around `CreateProcessW`. A fatal assertion only returns from the function it stands in. If the third child cannot be created, `run` returns before `SetEvent(start)`, so the first two children probably stay blocked on an event that nobody will set. Their process handles and the event handle also stay open, because the code that closes them comes later in `run`.

The return from `run` does not stop the test either, since both tests call `run(children, writers)` as a plain statement. The readers test then evaluates `news_race_complete(news_text(), writers)` on a file that no race has touched. That function accepts the first content as complete, so the check says nothing about readers or writers. The test is still marked as failed by the assertion inside `run`, but whatever follows it is noise.

The second place is `WaitForSingleObject(c.process, INFINITE)`. These children contend for file locks, so a child stuck on a lock is exactly the sort of fault such a test could meet. With an infinite wait, that fault shows up as a test program that never ends, with no hint of which child is stuck.

The third place is the loop in `replies_of`. It looks for the NUL that ends each reply and then sets `at = end + 1`. When the last reply has no NUL, `find` returns `std::string::npos`, and adding one to it wraps round to 0. Take a result file that holds `first`, a NUL and `sec`, nine bytes in all. The present loop pushes `first` and moves to position 6, finds no NUL, pushes `sec`, and returns to position 0. It then pushes the same two strings again and again until an allocation fails.

For the creation failure I replace the assertion with an explicit branch. It saves `GetLastError()` before any other call can overwrite it, ends the children already created, closes their handles and the event, and only then calls `FAIL()`. Setting the event would also unblock those children, but it would start a race with some participants missing. How a child behaves then depends on its own program, for example if it counts on all the writers being there. Ending the children before the race begins avoids that question.

For the wait I use one deadline for the whole run, 120000 milliseconds from the moment the event is set. A limit per child would be simpler, but the limits add up: with eleven children, a run where all are stuck would take twenty-two minutes. With a shared deadline, a child reached after the deadline gets a wait of 0, which still recognises a process that has already finished. So a child that ended in time is never blamed for a slower one earlier in the list. The limit is deliberately generous, because writing a few small files should take far less on a slow machine.

A child that misses the deadline gets its own failure message with its mode and number, and is then terminated. Termination goes through a small helper that calls `TerminateProcess` and then waits for the process to end. The wait matters because `TerminateProcess` returns before the process is gone, and the fixture's `TearDown` removes the temporary folder in which the child may still have files open. The existing check of the exit code still runs for that child, so whatever result text it wrote is shown as well.

An unfinished child also has to end the test. In the update test, a child with no replies counts as the one whose update applied, so a terminated child that left an empty result file could be taken for the winner. I therefore count the unfinished children and assert that the count is 0 once every handle is closed. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the failed creation and the event that cannot be created. A child that ends by itself with a non-zero exit code stays a non-fatal failure, as it is today.

In `replies_of`, a missing NUL now ends the loop. I considered dropping the incomplete text, but then a file holding only `sec` would give an empty list, which means an applied update. Keeping the text unchanged is not right either, because a conflict reply that lost only its NUL would pass for a complete one. So the rest is kept with `(cut off) ` in front of it. The nine-byte example now gives exactly two entries, `first` and `(cut off) sec`, while `a` and `b`, each followed by its NUL, still give `a` and `b`.

The parsing can be pinned down without any child process, by writing result files directly into the fixture's outer folder. One new test covers a file with two whole replies, the nine-byte file that is cut off, and a file that does not exist, which must still give `(no result)`. The cut file is the case that matters most, since today it would never return.

I leave the creation failure and the deadline without tests of their own. Provoking them would need a child that is missing or that hangs on purpose, and the child program is not something I want to alter for this. When every child starts and finishes in time, the new branches are not entered, the added assertion compares 0 with 0, and both races are judged by the same checks as before.

@@ -30,7 +30,20 @@
 
 class news_race : public news_store_fixture {
  protected:
-  // Starts every child, lets them go at once, and waits for them all.
+  // How long all children of one run together may take once they are let go, in milliseconds. A race
+  // should end far sooner; the limit only keeps a stuck child from blocking the test program.
+  static constexpr DWORD race_limit_ms = 120000;
+
+  // Ends a child that is not going to end by itself. The wait follows because TerminateProcess
+  // returns before the process is gone, and until then it may hold files that TearDown removes.
+  static void stop(const child &c) {
+    TerminateProcess(c.process, 1);
+    WaitForSingleObject(c.process, INFINITE);
+  }
+
+  // Starts every child, lets them go at once, and waits for them all. When a child cannot be
+  // started or does not finish in time, no child is left running and the failure is fatal, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void run(std::vector<child> &children, int writers) {
     // The process id and counter make the event name unique across runs and test processes; the
     // event is manual-reset, so one SetEvent releases every waiting child at once.
@@ -52,16 +65,34 @@
       STARTUPINFOW startup = {};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION info = {};
-      ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info))
-          << news_test_narrow(program);
+      if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &info)) {
+        DWORD error = GetLastError();
+        // The children before this one wait for an event that will not be set now, so they are ended.
+        for (size_t started = 0; started < i; ++started) {
+          stop(children[started]);
+          CloseHandle(children[started].process);
+        }
+        CloseHandle(start);
+        FAIL() << news_test_narrow(program) << ": error " << error;
+      }
       CloseHandle(info.hThread);
       c.process = info.hProcess;
     }
     // Set only after every child is created, so all of them start racing together.
     SetEvent(start);
+    ULONGLONG deadline = GetTickCount64() + race_limit_ms;
+    int unfinished = 0;
     for (child &c : children) {
-      WaitForSingleObject(c.process, INFINITE);
+      // Past the deadline the wait is 0, which still recognises a child that has already finished.
+      ULONGLONG now = GetTickCount64();
+      DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+      if (WaitForSingleObject(c.process, left) != WAIT_OBJECT_0) {
+        ++unfinished;
+        ADD_FAILURE() << news_test_narrow(c.mode) << " " << c.n << " did not finish within "
+                      << race_limit_ms << " ms";
+        stop(c);
+      }
       DWORD code = 1;
       GetExitCodeProcess(c.process, &code);
       CloseHandle(c.process);
@@ -72,6 +103,9 @@
       EXPECT_EQ(code, 0u) << news_test_narrow(c.mode) << " " << c.n << ": " << result.substr(0, 200);
     }
     CloseHandle(start);
+    // A child ended from outside may leave an empty result, which would read as an applied update,
+    // so the results of such a run are not judged.
+    ASSERT_EQ(unfinished, 0);
   }
 
   static std::vector<std::string> replies_of(const child &c) {
@@ -84,6 +118,12 @@
     // the loop stops.
     for (size_t at = 0; at < raw.size();) {
       size_t end = raw.find('\0', at);
+      // Without its NUL the last reply was cut off. The mark keeps it from passing for a whole
+      // reply, and the entry keeps the child from passing for the winner.
+      if (end == std::string::npos) {
+        replies.push_back("(cut off) " + raw.substr(at));
+        break;
+      }
       replies.push_back(raw.substr(at, end - at));
       at = end + 1;
     }
@@ -108,7 +148,7 @@
   std::vector<child> children;
   for (int i = 0; i < writers; ++i) children.push_back({L"sync", i, {}});
   for (int i = 0; i < 3; ++i) children.push_back({L"read", i, {}});
-  run(children, writers);
+  ASSERT_NO_FATAL_FAILURE(run(children, writers));
 
   // The child whose update applied got no reply; a second silent child means two updates applied.
   int winner = -1;
@@ -138,10 +178,24 @@
   std::vector<child> children;
   for (int i = 0; i < writers; ++i) children.push_back({L"force", i, {}});
   for (int i = 0; i < 4; ++i) children.push_back({L"read", i, {}});
-  run(children, writers);
+  ASSERT_NO_FATAL_FAILURE(run(children, writers));
   // After twenty writes by each writer, the file must still be the original or one writer's whole
   // content.
   EXPECT_TRUE(news_race_complete(news_text(), writers));
 }
 
+// No process runs here: the result files are written by hand, as a child would leave them.
+TEST_F(news_race, a_reply_cut_off_in_the_result_file_is_marked_and_ends_the_list) {
+  child whole = {L"sync", 0, outer + L"\\result-whole"};
+  ASSERT_TRUE(news_test_write_raw(whole.result, std::string("a\0b\0", 4)));
+  EXPECT_EQ(replies_of(whole), (std::vector<std::string>{"a", "b"}));
+
+  child cut = {L"sync", 1, outer + L"\\result-cut"};
+  ASSERT_TRUE(news_test_write_raw(cut.result, std::string("first\0sec", 9)));
+  EXPECT_EQ(replies_of(cut), (std::vector<std::string>{"first", "(cut off) sec"}));
+
+  child missing = {L"sync", 2, outer + L"\\result-missing"};
+  EXPECT_EQ(replies_of(missing), (std::vector<std::string>{"(no result)"}));
+}
+
 }  // namespace
